The tests of the file calls leave part of what those calls promise unchecked. Nothing reads a stored file into memory. No download goes to a path where a file already lies, so a refused or broken-off reply could damage that file unnoticed. For job status only refused kinds are tried, so a client that refused "video" and "music" as well would still pass. Please cover reading into memory, downloading over an existing file with whole, refused and broken-off replies, and asking about both known job kinds. Also try more misspelt kinds, including variants of "music".

The header of FileCalls.h promises more than these tests ask for. It says that a download replaces what was at the destination in one step, and leaves it untouched when the call fails. It also says that readFile returns the bytes with a media type without parameters, and that jobStatus accepts "video" and "music". I want each of these promises to have a test that fails when it is broken, because a user would notice a breach as a damaged file or as a job that is never followed.

The weakest point is the job-status check. The present rows are an empty kind, "image", "../keys", "video?x=" and "Video", and the test expects no connection for any of them. That is right as far as it goes, but a client that refuses every kind satisfies it completely. The check only means something together with its opposite, namely that the two known kinds do lead to a request. So I add knownKindsAreAsked next to it, which sends the token "job-1" and looks for it in the one request that the server receives.

For the pending outcomes of that test I rely only on what JobStatus.h states. A fresh JobStatus has the status "pending", members of a wrong type count as absent, and a body that is not a JSON object counts as an empty one. Hence "{}" for a video gives "pending", and a numeric status of 7 for music gives "pending" as well. A 404 whose "error" is "No such job" gives "API 404 -: No such job", since failing statuses become APIError. I do not assert the path of the request, because the headers do not spell it out and I would be guessing.

The refused kinds all circle around "video" at present, apart from the empty one, "image" and the path-like "../keys". I add "Music" and "music " with a trailing space. With the present rows, a comparison that ignores case for music alone, or that trims the kind first, goes unnoticed. With the new rows both spellings must end in the BAD_KIND failure with a connection count of 0. The comment above the rows lists the sorts of kinds, so it has to mention the padded one.

For downloads, the interesting state is a destination that is already occupied. The new test writes "old" to the path, closes the file, runs the call and reads the path again. A whole 200 reply with the body "new" must return "text/plain" and leave "new". A 404 must return "API 404 -: Unknown" and leave "old". An implementation that opens the destination for writing before it knows the status would truncate the file, and the second row catches exactly that.

The third row is the one I care about most, because its status looks like success. The reply announces a Content-Length of 8, sends the three bytes "new" and closes the connection. A client that writes straight to the destination would leave "new" there, which is a plausible-looking but incomplete file. The expected content is "old", and the expected failure is "HTTP 1". The digit is the value of HttpError::Kind::ConnectionLost, the second enumerator, which describe() writes for transport failures. A bare number is hard to read in a table, so I explain it in a comment beside the row.

I considered writing an old file in the existing download test instead of adding a separate one. That test also has to show that a failed download creates nothing at the path, and a file placed there beforehand would destroy that check. Keeping the two situations apart costs some repeated set-up, but neither weakens the other. The new rows carry a whole RawReply rather than a status and headers, since a connection that closes early cannot be expressed through RawReply::complete. RawReply.h declares it as a metatype, so it can serve as a column.

For reading into memory I use two rows. A 200 with "Content-Type: text/plain; charset=utf-8" must give the media type "text/plain", and the bytes must equal the body. A 404 with the same body must give "API 404 -: bytes" and no value. The body is a small JSON object with an "error" field, so one text serves as content in the first case and as the failure in the second. This also shows that a successful reply is not searched for an error. I leave out rows for a missing media type, because the header does not say what readFile returns then.

The call returns a FileContent and not a QString, so value_or with the failure text does not fit here. I choose between the mediaType of the value and the failure with a conditional expression, and I do the same with the status of a JobStatus. The bytes are compared only when a value is expected, after has_value() has been checked, so a missing value ends the test before it is dereferenced.

The comment at the top needs care as well. It says that each test inspects the single request and that the last test is the one about refused kinds, and neither holds any longer. I reword it so that it covers struct results and the look at the disk, and so that it does not depend on the order of the tests. The line above the class speaks only of files and should name the jobs too.

@@ -1,16 +1,16 @@
 /*
  * Tests the API client's file calls and job-status check against a raw HTTP server that gives one
  * fixed reply per row. Each test starts the call with a stop token through start and waits on it
- * with ended. The value, or failing that the failure text, is compared with the row's outcome. The
- * test then inspects the single request the server saw. The last test shows that a job kind the
- * client refuses never opens a connection.
+ * with ended. The value (of a struct, one member), or failing that the failure text, is compared
+ * with the expected outcome. Most tests then inspect the single request the server saw. Others look
+ * at the file on the disk, or show that a job kind the client refuses never opens a connection.
  */
 #include "ApiClient.h"
 #include "Columns.h"
 
 using namespace teskal::test;
 
-/// Files to and from the service.
+/// Files to and from the service, and the jobs that make some of them.
 class TestFileCalls final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -42,6 +42,26 @@
         QVERIFY(onlyRequest(server).startsWith(u"POST /api/files no JSON: "));
         QCOMPARE(server.requests().first().header("Content-Type").value(), "image/png");
         QVERIFY(server.requests().first().body == bytes);
+    }
+
+    void readFile_data() {
+        const auto row = columns<int, QString>("status", "outcome");
+        row("with parameters", 200, "text/plain");
+        row("unknown", 404, "API 404 -: bytes");
+    }
+    void readFile() {
+        QFETCH(const int, status);
+        // On 200 the body is the file's content, whatever it says; on 404 it holds the failure text.
+        const QByteArray body = R"({"error": "bytes"})";
+        RawHttpServer server(RawReply::complete(status, body, "Content-Type: text/plain; charset=utf-8\r\n"));
+        const ApiClient client(server.url());
+        auto call = start([&](std::stop_token stop) { return client.api.readFile(u"file-1"_qs, stop); });
+        const auto end = ended(call);
+        QTEST(end.value ? end.value->mediaType : end.failure, "outcome");
+        QVERIFY(onlyRequest(server).contains(u"file-1"_qs));
+        QCOMPARE(end.value.has_value(), status == 200);
+        if (status == 200)
+            QCOMPARE(end.value->bytes, body);
     }
 
     void download_data() {
@@ -79,8 +99,37 @@
             QCOMPARE(file.readAll(), body);
     }
 
-    // The kinds are empty, path-like, query-like and differently cased, and each must be refused.
-    void oddKindsAreNeverAsked_data() { rowsOf("kind", {"", "image", "../keys", "video?x=", "Video"}); }
+    void downloadOverFile_data() {
+        const auto row = columns<RawReply, QString, QByteArray>("reply", "outcome", "content");
+        row("whole", RawReply::complete(200, "new", "Content-Type: text/plain\r\n"), "text/plain", "new");
+        row("refused", RawReply::complete(404, R"({"error": "Unknown"})"), "API 404 -: Unknown", "old");
+        // Three of eight bytes arrive. The 1 is HttpError::Kind::ConnectionLost.
+        row("broken off", RawReply::head(200, "Content-Length: 8\r\n").send("new").close(), "HTTP 1", "old");
+    }
+    void downloadOverFile() {
+        FETCH(RawReply, reply, QByteArray, content);
+        RawHttpServer server(reply);
+        const ApiClient client(server.url());
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"file"_qs);
+        QFile file(path);
+        QVERIFY(file.open(QFile::WriteOnly));
+        QVERIFY(file.write("old") == 3);
+        file.close();
+        auto call =
+            start([&](std::stop_token stop) { return client.api.downloadFile(u"file-1"_qs, path, stop); });
+        const auto end = ended(call);
+        QTEST(end.value.value_or(end.failure), "outcome");
+        // Only a whole file takes the place of the old one.
+        QVERIFY(file.open(QFile::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
+    // The kinds are empty, unknown, path-like, query-like, differently cased and padded, and each must
+    // be refused.
+    void oddKindsAreNeverAsked_data() {
+        rowsOf("kind", {"", "image", "../keys", "video?x=", "Video", "Music", "music "});
+    }
     void oddKindsAreNeverAsked() {
         QFETCH(const QString, kind);
         const RawHttpServer server;
@@ -91,6 +140,24 @@
         // No connection at all shows that the kind is checked before anything is sent.
         QCOMPARE(server.connectionCount(), 0);
     }
+
+    void knownKindsAreAsked_data() {
+        const auto row = columns<QString, int, QByteArray, QString>("kind", "status", "reply", "outcome");
+        // A reply without a status of the right type counts as pending.
+        row("video", "video", 200, "{}", "pending");
+        row("music", "music", 200, R"({"status": 7})", "pending");
+        row("unknown job", "music", 404, R"({"error": "No such job"})", "API 404 -: No such job");
+    }
+    void knownKindsAreAsked() {
+        FETCH(QString, kind, int, status, QByteArray, reply);
+        RawHttpServer server(RawReply::complete(status, reply));
+        const ApiClient client(server.url());
+        auto call =
+            start([&](std::stop_token stop) { return client.api.jobStatus(kind, u"job-1"_qs, stop); });
+        const auto end = ended(call);
+        QTEST(end.value ? end.value->status : end.failure, "outcome");
+        QVERIFY(onlyRequest(server).contains(u"job-1"_qs));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileCalls)
